A device plugged for a limited number of listings disappears from the list once that many midiInGetNumDevs calls have seen it, but a handle still open on it is never told. The program under test then keeps a handle on a missing device and hears nothing, which no real removal setting asked for. When such a device runs out of listings, its open handles should learn of the loss just as they do on an ordinary unplug, following the stack and removal setting in use. As with an unplug, the change notice should come after the device has left the list.

A device can leave the list in two ways, and only one of them is complete. `unplug` erases the device, asks `removal_line` what the handles should hear, calls `tell_gone` for each handle that is open on that device, and finally reports the change. `count` has its own removal: a `std::erase_if` over `m_devices` whose predicate picks the devices with `listings_left` equal to 0, calls `m_changed(false, ...)` and returns true. That predicate does not touch the handles.

The effect is a device that is gone for anyone who lists devices, but not for a program that already holds it. The header says that a limited device vanishes after its listings, and that a handle on an unplugged device learns of it as the stack in use says. A handle on a vanished device hears nothing, which resembles the deaf removal, except that nobody chose it. It is worse on the services stack with its default result, where calls on the handle should start to fail once the device is gone.

Take the classic stack and a device plugged with `listings` set to 1, as the only device. The first `count` finds `listings_left` at 1, removes nothing, lowers the value to 0 and answers "ok 1". A program then opens the device. At the second `count` the present predicate sees 0, reports the change and drops the device, and the answer is "ok 0". The open handle gets no line at all.

I want `count` to send expired devices through `unplug`. With the same input, the second `count` collects the one key and calls `unplug`, which erases the device, tells the open handle through `tell_gone` and then reports the change. The answer is still "ok 0", because the size is read after the removals. The default for `deaf` is false, so the stack and the removal setting decide what the handle hears, and a test that wants a silent loss can still choose the services stack with result 0.

The alternative is to repeat the handle loop inside the predicate. That would leave two copies of the removal to keep in step, which is how this gap arises in the first place. It would also send lines and run callbacks while `std::erase_if` is moving the elements of `m_devices`. A shared private helper would need a declaration in the header, and it would gain little, since `unplug` already does exactly what is needed.

`unplug` erases from `m_devices`, so `count` cannot call it while iterating over that vector. I therefore copy the keys of the expired devices first and remove them afterwards. Keys are unique in the list, so a key identifies its device as well as a pointer would. Several devices that expire in the same listing still leave in list order. `unplug` is `[[nodiscard]]`, but its only refusal is for a key that is not plugged, and these keys have just been read from the list, so discarding the result explicitly is sound.

One difference is visible to the `m_changed` callback. Today it runs for an expired device while the erase is still in progress; afterwards it runs once the device has left the list and its handles have been told, as it does for an unplug command. The decrement loop stays after the removals, so a count of N still lasts N listings. A device with no open handles leaves without any handle line, because the loop in `unplug` skips handles that are closed or belong to another device.

A test should plug a device for one listing, list once, open it, list again, and check that the handle's data connection gets the removal line for the classic stack and that the answer is "ok 0". The same steps on the services stack should give the line for the chosen result. Two further cases are worth pinning down: a handle closed before the second listing is told nothing, and a handle on a device that stays is left alone when its neighbour expires.

@@ -31,7 +31,8 @@
 
 // Keys are unique. Devices are appended, so the device numbers used by caps, open and the
 // interface queries are positions in this list and shift when an earlier device leaves. The change
-// callback runs only after the device is listed.
+// callback runs only after the device is listed. With `listings` of 0 or more, count takes the
+// device out again once that many listings have seen it.
 std::optional<std::string> DeviceModel::plug(std::string key, std::u16string path,
                                              std::u16string name, int listings) {
   for (const auto& device : m_devices) {
@@ -49,6 +50,9 @@
   return std::nullopt;
 }
 
+// Every device that leaves the list goes through here, whether the test unplugs it or count finds
+// that its listings have run out. The change callback runs last, when the device is off the list
+// and its handles have been told.
 std::optional<std::string> DeviceModel::unplug(std::string_view key, bool deaf) {
   const auto found = std::find_if(m_devices.begin(), m_devices.end(),
                                   [key](const auto& device) { return device->key == key; });
@@ -59,6 +63,8 @@
   // still-open handle is told once; closed handles are not told.
   const std::shared_ptr<Device> device = *found;
   m_devices.erase(found);
+  // The stack and removal setting in use at this moment decide what the handles hear, not those
+  // in use when the device was plugged or opened.
   const auto [line, why] = removal_line(deaf);
   for (auto& [number, handle] : m_handles) {
     if (handle.device == device && handle.open) {
@@ -191,14 +197,19 @@
 }
 
 ReplyLine DeviceModel::count(unsigned pid) {
-  // A device plugged for a number of listings leaves at the start of the first one too many.
-  std::erase_if(m_devices, [this](const auto& device) {
-    if (device->listings_left != 0) {
-      return false;
-    }
-    m_changed(false, device->key, device->path);
-    return true;
-  });
+  // A device plugged for a number of listings leaves at the start of the first one too many. It
+  // goes through unplug, so each handle still open on it is told as when the test unplugs it. The
+  // keys are copied first because unplug changes the list.
+  std::vector<std::string> expired;
+  for (const auto& device : m_devices) {
+    if (device->listings_left == 0) {
+      expired.push_back(device->key);
+    }
+  }
+  for (const std::string& key : expired) {
+    // The key was just read from the list, so there is no refusal to pass on.
+    static_cast<void>(unplug(key));
+  }
   // The decrement comes after this listing's removals, so a count of N lasts exactly N listings.
   for (const auto& device : m_devices) {
     if (device->listings_left > 0) {
